The frame codec's tests leave parts of its contract unpinned. Only four of the seven sample messages have their bytes spelled out, so EntityState and a failed MountAnswer could change layout unnoticed if encoder and decoder changed together. Message kind names, a MountRequest appended directly and a sequence number rewritten in place are not checked at all. Please extend the tests to cover these, along with streams arriving in small chunks, what a decoder reports between and inside frames, a limit changed between frames, and sample bodies cut short or followed by extra bytes. Keep the existing checks at least as strict.

The tests build one message of every kind in samples(), and the comment above it says that [0], [2] and [5] have their bytes spelled out. The layout test also spells out [6], the Close. That leaves [1], the empty Hello, [3], the EntityState, and [4], the failed MountAnswer, with no expected bytes; for [4] the layout test only checks its wireText.

The split test does send all seven messages through encoder and decoder, but a round trip only proves that the two agree with each other. If both wrote the entry count of an EntityState before its attribute count, every split would still yield equal messages. The layout is a contract with a peer on the other end of a connection, so it needs expected bytes that come from neither side of the codec.

I therefore want one list of hand-made bodies that runs parallel to samples(), built from the existing helpers u32, text, byte and kind. The layout test can then compare wireFrame(m[i]) with text(bodies[i]) for each index. This keeps the comparisons for [0], [2] and [5] exactly as strong as before, and the literal Close frame stays, because it is the one check that does not rely on the helpers themselves.

The alternative is to add three more EXPECT_EQ statements next to the existing ones. That would close the layout gap, but the bodies are useful a second time, for decoding them directly and for cutting them short. A shared list avoids writing the same bytes twice, and an ASSERT_EQ on the two sizes makes sure that a sample added later also gets its body.

As an example, [4] is WireMountAnswer{4, "/a/c", false, "no such entity", 0, 0}. Its body is the kind byte, four bytes of seqno, eight for the path field, one flag, eighteen for the exception text, one byte of path state and eight of monitoringEid, which makes 41 bytes. Under the present lines nothing states that order or that total; afterwards the frame must be the length 41 followed by exactly those fields.

The header also offers two ways to work on frames without building a message: wireMountRequestAppend and wireSeqnoIs. Their documented behaviour is simple to state in terms of wireFrame. Appending must add the same frame that wireFrame makes and leave what is already in the string alone, so I append several requests to one string and compare the whole string each time. Setting a seqno must give the frame of the same message with that seqno, for a MountRequest as well as for an EntityState. The value 0x01020304 matters there, because its four bytes differ and a wrong byte order would show.

The kind numbers and the names from wireKindName deserve literal expectations as well. The kind() helper casts the enum value, so a renumbered enum would move the hand-made bodies along with the encoder, and most layout checks would keep passing. A small table with the numbers 1 to 5 written out fixes this, and it can also compare the first byte of each body with the number.

The split test cuts a single short stream once, so a decoder there sees at most two feeds. A socket may deliver many small pieces over a long time, which puts more strain on the handling of consumed bytes in the buffer. I want a stream of twenty rounds of the samples, fed in chunks of 1, 3, 7, 64 and 1000 bytes and drained after each feed.

That test should also fix when a message appears, not only that it appears eventually. The first three frames are 20, 17 and 29 bytes long, so they end at bytes 20, 37 and 66. After one chunk of 64 bytes exactly two messages must be out, and the third must wait for the next chunk. Recording the end of each frame while building the stream gives that count for any chunk size.

The truncation test stops at "3 of 8 body bytes received" and never completes the frame. I extend it so that buffered() reports 2 and later 7 bytes, since the four length bytes are not consumed until the message is. Then the last five bytes arrive, the Close comes out, midFrame() is false and truncation() is empty. That last state is what separates a clean end of a stream from a broken one.

For the limit, the final check in the existing test only demands that the error is not empty, so any refusal would satisfy it. The table already gives the text for an 8-byte body and a limit of 7, and I can require the same text there. I also add 1048577 to the table, the first length above the default limit, because the present cases jump from 1048576 to 0xffffffff. A separate test raises and lowers the limit between whole frames. I avoid changing it in the middle of a frame, since the header only promises an effect on lengths that have not been read yet.

The parameterised bad-body test has a similar soft spot: it counts one message before the refusal but does not look at it. Comparing with WireClose{"first"} is stricter at no cost, and failed() belongs beside it. Kinds 0 and 255 join kind 6 as the ends of the byte's range. A text length of 0xffffffff joins the length of 100, because a bounds check that adds the length to a position could wrap around in 32 bits.

The hand-picked bad bodies cannot reach every field boundary, whereas the list of bodies can. Each body must first decode to its sample. Every proper prefix must then fail, since the fields are read in order and a shorter body always lacks something. I check only the opening of each reason: "empty frame" when no byte is left, and otherwise "malformed " with the kind's name. The rest of the text depends on which field is cut, and I prefer not to guess wordings that the existing cases do not establish.

For bytes after the last field I append "xy" to each body and expect the full text, because the existing Close case already shows the form "2 bytes after the last field". I use two bytes rather than one so that the expectation does not depend on how a single byte is worded. All of this stays within the tests and needs no new include, and the expected values come from the header's contract or from texts the tests already demand.

@@ -59,8 +59,7 @@
   return drain(d, out);
 }
 
-// One message of every kind, with boundary values; [0], [2] and [5] have their bytes spelled out
-// below.
+// One message of every kind, with boundary values; sampleBodies() spells out the bytes of each.
 Messages samples() {
   return {
       WireHello{5, "a", "bc"},
@@ -79,19 +78,79 @@
       WireClose{"bye"},
   };
 }
+// The frame body of each of samples(), in the same order, put together by hand.
+std::vector<std::string> sampleBodies() {
+  return {
+      kind(WireKind::hello) + u32(5) + text("a") + text("bc"),
+      kind(WireKind::hello) + u32(0) + text("") + text(""),
+      kind(WireKind::mountRequest) + u32(258) + text("/p?flags=w") + text("T") + byte(1),
+      kind(WireKind::entityState) + u32(7) + text("/ledra/Ledra/config") + text("Qel::Dir") +
+          byte(1) + u32(2) + text("mode") + text("active") + text("empty") + text("") + u32(3) +
+          text("a") + text("b c") + text(std::string("nul\0byte", 8)),
+      kind(WireKind::mountAnswer) + u32(4) + text("/a/c") + byte(0) + text("no such entity") +
+          byte(0) + std::string(8, '\0'),
+      kind(WireKind::mountAnswer) + u32(0xfffffffe) + text("/x") + byte(1) + text("") +
+          byte(0x11) + std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8),
+      kind(WireKind::close) + text("bye"),
+  };
+}
 
 TEST(WireMessageTest, FramesCarryABigEndianLengthThenTheKindAndFields) {
   Messages const m = samples();
   EXPECT_EQ(wireFrame(m[6]), std::string("\0\0\0\x08\x05\0\0\0\x03"
                                          "bye",
                                          12));
-  EXPECT_EQ(wireFrame(m[0]), text(kind(WireKind::hello) + u32(5) + text("a") + text("bc")));
-  EXPECT_EQ(wireFrame(m[2]), text(kind(WireKind::mountRequest) + u32(258) + text("/p?flags=w") +
-                                  text("T") + byte(1)));
-  EXPECT_EQ(wireFrame(m[5]),
-            text(kind(WireKind::mountAnswer) + u32(0xfffffffe) + text("/x") + byte(1) + text("") +
-                 byte(0x11) + std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)));
+  std::vector<std::string> const bodies = sampleBodies();
+  ASSERT_EQ(bodies.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(wireFrame(m[i]), text(bodies[i])) << wireText(m[i]);
   EXPECT_EQ(wireText(m[4]), "MountAnswer 4 /a/c failed: no such entity");
+}
+
+TEST(WireMessageTest, EveryKindHasItsNumberAndItsName) {
+  struct {
+    WireMessage message;
+    unsigned number;
+    char const* name;
+  } const cases[] = {
+      {WireHello{}, 1, "Hello"},
+      {WireMountRequest{}, 2, "MountRequest"},
+      {WireEntityState{}, 3, "EntityState"},
+      {WireMountAnswer{}, 4, "MountAnswer"},
+      {WireClose{}, 5, "Close"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(wireKind(c.message)), c.number) << c.name;
+    EXPECT_STREQ(wireKindName(wireKind(c.message)), c.name);
+    EXPECT_EQ(wireFrame(c.message).substr(WireDecoder::kHeaderBytes, 1), byte(c.number)) << c.name;
+  }
+}
+
+// Requests appended one after the other leave what the text already holds as it is.
+TEST(WireMessageTest, AnAppendedMountRequestIsTheFrameOfItsMessage) {
+  std::string out;
+  std::string expected;
+  for (auto const& r : {WireMountRequest{258, "/p?flags=w", "T", true},
+                        WireMountRequest{0xffffffff, "/a/b", "", false}, WireMountRequest{}}) {
+    wireMountRequestAppend(out, r.seqno, r.uri, r.typeName, r.stateFollows);
+    expected += wireFrame(r);
+    EXPECT_EQ(out, expected) << wireText(r);
+  }
+}
+
+TEST(WireMessageTest, SettingTheSeqnoOfAFrameChangesNothingElse) {
+  Messages const m = samples();
+  auto request = std::get<WireMountRequest>(m[2]);
+  auto state = std::get<WireEntityState>(m[3]);
+  std::string requestFrame = wireFrame(request);
+  std::string stateFrame = wireFrame(state);
+  for (Qel::U32 seqno : {0u, 1u, 0x01020304u, 0xffffffffu}) {
+    request.seqno = state.seqno = seqno;
+    wireSeqnoIs(requestFrame.data(), seqno);
+    wireSeqnoIs(stateFrame.data(), seqno);
+    EXPECT_EQ(requestFrame, wireFrame(request)) << seqno;
+    EXPECT_EQ(stateFrame, wireFrame(state)) << seqno;
+  }
 }
 
 // A stream of one message of every kind, split at every position (and not at all), yields the same
@@ -113,14 +172,51 @@
   }
 }
 
+// However a long stream is chopped, each message comes out as soon as its last byte is in.
+TEST(WireMessageSplitTest, ChunksOfAnySizeYieldEachMessageWithItsLastByte) {
+  Messages expected;
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each frame ends in `bytes`
+  for (int round = 0; round < 20; ++round) {
+    for (auto const& m : samples()) {
+      expected.push_back(m);
+      bytes += wireFrame(m);
+      ends.push_back(bytes.size());
+    }
+  }
+  for (std::size_t chunk : {1u, 3u, 7u, 64u, 1000u}) {
+    WireDecoder d;
+    Decoded got;
+    std::size_t whole = 0;  // the frames fed to their end
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      d.feed(bytes.substr(at, chunk));
+      while (whole < ends.size() && ends[whole] <= at + chunk)
+        ++whole;
+      ASSERT_EQ(drain(d, got).error, "") << chunk << "-byte chunk at " << at;
+      ASSERT_EQ(got.messages.size(), whole) << chunk << "-byte chunk at " << at;
+    }
+    EXPECT_EQ(got.messages, expected) << chunk << "-byte chunks";
+    EXPECT_FALSE(d.midFrame());
+  }
+}
+
 TEST(WireMessageSplitTest, ATruncatedStreamSaysWhatIsMissing) {
   std::string const bytes = wireFrame(WireClose{"bye"});  // 8-byte body
   WireDecoder d;
   d.feed(bytes.substr(0, 2));
   EXPECT_EQ(decodeAll(d).messages.size(), 0u);
   EXPECT_EQ(d.truncation(), "truncated frame: 2 of 4 length bytes received");
+  EXPECT_EQ(d.buffered(), 2u);
+  EXPECT_TRUE(d.midFrame());
   d.feed(bytes.substr(2, 5));
   EXPECT_EQ(d.truncation(), "truncated frame: 3 of 8 body bytes received");
+  EXPECT_EQ(decodeAll(d).messages.size(), 0u);
+  EXPECT_EQ(d.buffered(), 7u);
+  // Once the frame is whole and taken, nothing is missing.
+  d.feed(bytes.substr(7));
+  EXPECT_EQ(decodeAll(d).messages, Messages{WireClose{"bye"}});
+  EXPECT_FALSE(d.midFrame());
+  EXPECT_EQ(d.truncation(), "");
 }
 
 // The limit applies to the body length and is enforced as soon as the length is known.
@@ -132,6 +228,8 @@
     std::string error;
   } const cases[] = {
       {WireDecoder::kDefaultMaxFrame, u32(1048576), ""},
+      {WireDecoder::kDefaultMaxFrame, u32(1048577),
+       "frame of 1048577 bytes exceeds the limit of 1048576 bytes"},
       {WireDecoder::kDefaultMaxFrame, u32(0xffffffff),
        "frame of 4294967295 bytes exceeds the limit of 1048576 bytes"},
       {8, bye, ""},
@@ -145,7 +243,22 @@
   WireDecoder d;
   d.maxFrameIs(7);
   d.feed(bye);
-  EXPECT_NE(decodeAll(d).error, "");
+  EXPECT_EQ(decodeAll(d).error, "frame of 8 bytes exceeds the limit of 7 bytes");
+}
+
+TEST(WireFrameLimitTest, ALimitSetBetweenFramesAppliesFromTheNextOne) {
+  std::string const bye = wireFrame(WireClose{"bye"});  // 8-byte body
+  WireDecoder d(7);
+  EXPECT_EQ(d.maxFrame(), 7u);
+  d.maxFrameIs(8);
+  EXPECT_EQ(d.maxFrame(), 8u);
+  d.feed(bye);
+  EXPECT_EQ(decodeAll(d).messages, Messages{WireClose{"bye"}});
+  d.maxFrameIs(7);
+  EXPECT_FALSE(d.failed());
+  d.feed(bye.substr(0, WireDecoder::kHeaderBytes));
+  EXPECT_EQ(decodeAll(d).error, "frame of 8 bytes exceeds the limit of 7 bytes");
+  EXPECT_TRUE(d.failed());
 }
 
 // Bodies that do not parse exactly, with the reason each gives.
@@ -168,7 +281,8 @@
   WireDecoder d;
   d.feed(good + text(b.body) + good);
   Decoded const got = decodeAll(d);
-  EXPECT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages, Messages{WireClose{"first"}});
+  EXPECT_TRUE(d.failed());
   EXPECT_EQ(got.error, b.error);
   d.feed(good);
   EXPECT_EQ(d.buffered(), 0u);
@@ -187,13 +301,18 @@
     Bodies, WireBadBodyTest,
     ::testing::Values(
         BadBody{"empty", "", "empty frame"},
+        BadBody{"kind zero", byte(0) + "abc", "unknown message kind 0"},
         BadBody{"kind six", byte(6) + "abc", "unknown message kind 6"},
+        BadBody{"kind 255", byte(255) + "abc", "unknown message kind 255"},
         BadBody{"short integer", kHello + byte(0) + byte(0),
                 "malformed Hello: protocolVersion runs past the end of the frame (2 bytes left, "
                 "4 needed)"},
         BadBody{"text longer than the frame", kHello + u32(5) + u32(100) + "abc",
                 "malformed Hello: agentName of 100 bytes runs past the end of the frame (3 bytes "
                 "left)"},
+        BadBody{"text of the largest length", kHello + u32(5) + u32(0xffffffff) + "abc",
+                "malformed Hello: agentName of 4294967295 bytes runs past the end of the frame (3 "
+                "bytes left)"},
         BadBody{"trailing bytes", kClose + text("bye") + "xy",
                 "malformed Close: 2 bytes after the last field"},
         BadBody{"flag out of range", kRequest + u32(1) + text("/a") + text("") + byte(2),
@@ -213,6 +332,30 @@
       return name;
     });
 
+// A body parses only as a whole: not when it is cut, wherever that is, nor when bytes follow it.
+TEST(WireMessageTest, ABodyCutAnywhereOrFollowedByBytesIsRefused) {
+  Messages const m = samples();
+  std::vector<std::string> const bodies = sampleBodies();
+  ASSERT_EQ(bodies.size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    std::string const malformed = std::string("malformed ") + wireKindName(wireKind(m[i])) + ": ";
+    WireMessage got;
+    Qel::String error;
+    ASSERT_TRUE(WireDecoder::decodeBody(bodies[i], got, error)) << error;
+    EXPECT_EQ(got, m[i]);
+    for (std::size_t cut = 0; cut < bodies[i].size(); ++cut) {
+      Qel::String why;
+      EXPECT_FALSE(WireDecoder::decodeBody(bodies[i].substr(0, cut), got, why))
+          << wireText(m[i]) << " cut at " << cut;
+      // With its kind byte in, the refusal names the message.
+      EXPECT_EQ(why.substr(0, malformed.size()), cut == 0 ? "empty frame" : malformed)
+          << wireText(m[i]) << " cut at " << cut;
+    }
+    EXPECT_FALSE(WireDecoder::decodeBody(bodies[i] + "xy", got, error)) << wireText(m[i]);
+    EXPECT_EQ(error, malformed + "2 bytes after the last field");
+  }
+}
+
 TEST(WireTextTest, FaultsPrintableFormsAndWidths) {
   struct Case {
     std::string text;
